The cases that change one value of the base record and build the ORU message look at the field they are about. Nothing notices when an age or a sex also alters another field, and the unit of a result is fetched for its row but never compared. A LIS reads every field by position, so a value that leaks into a neighbouring field matters as much as a wrong one. Please have the age, sex and delimiter cases confirm that the rest of the message stays the same, check the unit, and cover the patient, panel and result values in the same way.

The weakness is in how the cases look at the message. birthText() takes golden(), sets r.age and r.ageUnit, builds the message and compares field 7 of segment 1 with the expected birth. sexLetter() does the same with r.sex and field 8. Each reads one field and ignores the others, so a builder that wrote the right birth and also disturbed the order segment would still pass both.

goldenMessage() compares a whole message, but only for the unchanged base record. It shows that the base values stand in the right places. It cannot show that a field follows the record when the value changes, because a constant that happened to equal the base value would pass it too.

textCannotShiftFields() is closer to what I want. It puts delimiters into the name and the office, compares both escaped texts, and checks that segment 1 has 32 fields and segment 2 has 49. The counts prove that no extra bar appeared. They say nothing about the content of the other fields, nor about the fields of the other segments.

resultSegment() has a smaller gap. The unit is handed to test() for the row, yet the checks go from f.at(5) straight to f.at(13), f.at(7) and f.at(8). Field 6, where OruResultMessage places the unit of a result part, is left out, so I compare it with the row's unit right after the shown text.

For the rest I want one tool that answers "what differs from the base message?" instead of more single-field comparisons. changesFromGolden() builds the message of golden() and that of the given record, splits both with segmentsOf() and fieldsOf(), and returns an entry per differing field. An entry holds the segment's index, the segment's name joined to the field's index, and the new text. A test can then state the complete list of changes, and an unexpected one fails the comparison under its own label.

The alternative would be a full expected byte string per case, as goldenMessage() has. That is just as strict, but each row would repeat the message for the sake of one field, and a reader would have to search for the difference. Reading the message through OruResultMessage would give named positions, but still one field at a time, which is the very limit I want to leave behind.

A changed number of segments or fields needs separate handling. If one segment gained a bar, comparing index by index would report a long run of shifted fields, or run past the end of the shorter list. So the helper reports a different segment count as its only entry, and for a segment with a different field count it adds one entry with both counts and moves on to the next segment. Neither entry looks like an ordinary field change, so neither can match an expected list by accident.

Take the sex "女" as an example. Today sexLetter() reads field 8 of segment 1, gets "F" and is satisfied. With the new check it also expects the list to hold exactly "1 PID-8 F". If the builder put "F" into field 9 as well, the present comparison would still pass, while the new one would show a second entry.

The age needs care, because some rows give the base birth again. The age 35 with the unit 岁 produces 19890614102030, which is what golden() already yields, so the list must be empty. The age 20 with 天 produces 20240525102030, and the list must be "1 PID-7 20240525102030". I therefore build the expected list from the row's birth and leave it empty when it equals the base one. An empty birth still counts as a change, and its entry simply ends in the blank. Sex works the same way, with "M" as the letter that changes nothing.

The remaining values go into a new table, recordValueReachesItsOwnFields(), whose rows carry a whole LisPatientRecord and the expected changes. That column type has to be known to QtTest, so it needs a Q_DECLARE_METATYPE beside the one for QVector<SampleTest>. Carrying the record keeps the test body to a single comparison, and each row says in plain assignments what it sets. The first row passes the base record itself and expects no change.

Most rows change one field. The patient ID is the exception among the texts: it stands in PID-3 and in OBR-3, so its row expects two entries. The panel row sets all three members and expects OBR-45, OBR-46 and OBR-47. These indexes agree with the positions in OruResultMessage, where the patient segment's name shares position 20 and the order segment's name position 51, so PanelId at 96 is field 45 of the order segment.

The result rows show which fields of a result belong together. GLU at 3.0 against 3.9 to 6.1 changes the shown text in fields 5 and 13 to 3.00 and the flag to L, while the range stays. Raising the upper limit to 8 with the result still 7.2 changes the range to 3.9-8 and the flag to N, and leaves the shown text alone. New linearity limits for ALT reach fields 18 and 19 only, because 20 lies inside 4 to 900. For these rows a small lambda replaces one test in the base record's list and serialises the list again, so the other two results stay as they are.

I keep the rows to values whose outcome is already settled. The check moment is not among them: it probably feeds several fields at once, the birth included, so a row for it would say little about one value and its field. I also leave the unit out of the table, since it seems to influence the number of decimals for some tests, and the comparison in resultSegment() covers it directly.

The existing comparisons all stay. In textCannotShiftFields() the two escaped texts and both field counts are still checked, and the list of changes comes after them: the escaped name in PID-5 and the escaped office in OBR-17, with nothing else. Both messages are built within the same test function, so they should see the same clock and the same test names, and a time taken from the clock would not show up as a difference.

@@ -25,6 +25,8 @@
 // QTest::addColumn() and QFETCH need this type registered, because
 // addedTestSendsWhatTheOperatorTyped_data() has a column of it.
 Q_DECLARE_METATYPE(QVector<SampleTest>)
+// Likewise for the records in the rows of recordValueReachesItsOwnFields_data().
+Q_DECLARE_METATYPE(LisPatientRecord)
 
 // The LIS message, byte for byte, with the clock fixed. Runs under more than one TZ: the
 // check time goes out as China's wall clock, as the analyzers write it.
@@ -35,6 +37,8 @@
     void init();
     void cleanup();
     void goldenMessage();
+    void recordValueReachesItsOwnFields_data();
+    void recordValueReachesItsOwnFields();
     void sampleWithoutTests();
     void birthText_data();
     void birthText();
@@ -116,6 +120,34 @@
 {
     return segment.split('|');
 }
+
+// Where the message of `r` differs from that of golden(), one entry per field: the index of the
+// segment, its name with the index of the field, and the new text, as in "1 PID-8 F". An emptied
+// field leaves the blank at the end. A segment with more or fewer fields gives one entry with the
+// two counts, and so does a message with more or fewer segments, so that a shift is never taken
+// for a changed field.
+QStringList changesFromGolden(const LisPatientRecord &r)
+{
+    const QStringList before = segmentsOf(buildOruMessage(golden()));
+    const QStringList after = segmentsOf(buildOruMessage(r));
+    if (after.size() != before.size())
+        return QStringList{QString("%1 segments, not %2").arg(after.size()).arg(before.size())};
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        const QStringList was = fieldsOf(before.at(i));
+        const QStringList is = fieldsOf(after.at(i));
+        const QString segment = QString::number(i) + ' ' + is.at(0);
+        if (is.size() != was.size()) {
+            changes << segment + QString(" has %1 fields, not %2").arg(is.size()).arg(was.size());
+            continue;
+        }
+        for (int k = 0; k < is.size(); ++k) {
+            if (is.at(k) != was.at(k))
+                changes << segment + '-' + QString::number(k) + ' ' + is.at(k);
+        }
+    }
+    return changes;
+}
 }
 
 // Names in this list count as the analyzer's own tests. With a result of 0 and no mark, CRE is
@@ -148,6 +180,68 @@
         "OBX|2|ST||GLU|7.20|mmol/L|3.9-6.1|H|||||7.20|20240614102030||||0.5|33.3|\r"
         "OBX|3|ST||TBIL|>=500|umol/L|3.4-20.5|H|||||>=500|20240614102030||||1.5|500|\r";
     QCOMPARE(buildOruMessage(golden()), expected);
+}
+
+// Each row gives golden() another value and names every field that changes with it; the rest of
+// the message has to stay. Age and sex have their own tables below, which check the same.
+void tst_OruMessageBuilder::recordValueReachesItsOwnFields_data()
+{
+    QTest::addColumn<LisPatientRecord>("record");
+    // As changesFromGolden() writes them. In MSH the index is one less than the HL7 number.
+    QTest::addColumn<QStringList>("changes");
+    LisPatientRecord r = golden();
+    QTest::newRow("nothing changed") << r << QStringList{};
+    r.machineId = "000456";
+    QTest::newRow("machine number") << r << QStringList{"0 MSH-12 000456"};
+    r = golden();
+    r.patientId = "P002";
+    QTest::newRow("patient ID, sent twice") << r << QStringList{"1 PID-3 P002", "2 OBR-3 P002"};
+    r = golden();
+    r.patientName = "李四";
+    QTest::newRow("name") << r << QStringList{"1 PID-5 李四"};
+    r = golden();
+    r.patientType = "住院";
+    QTest::newRow("patient type") << r << QStringList{"1 PID-18 住院"};
+    r = golden();
+    r.idCard = "ID42";
+    QTest::newRow("ID card") << r << QStringList{"1 PID-21 ID42"};
+    r = golden();
+    r.sampleType = "尿液";
+    QTest::newRow("sample type") << r << QStringList{"2 OBR-15 尿液"};
+    r = golden();
+    r.office = "外科";
+    QTest::newRow("office") << r << QStringList{"2 OBR-17 外科"};
+    r = golden();
+    r.interference = "溶血 1+";
+    QTest::newRow("interference") << r << QStringList{"2 OBR-18 溶血 1+"};
+    r = golden();
+    r.panel = {8, "L2", 6};
+    QTest::newRow("panel") << r << QStringList{"2 OBR-45 8", "2 OBR-46 L2", "2 OBR-47 6"};
+
+    // golden() with one of its three tests replaced; test 0 goes out as segment 3.
+    const auto withTest = [](int index, const SampleTest &changed) {
+        LisPatientRecord record = golden();
+        QVector<SampleTest> tests = LisTestList::deserialize(record.tests);
+        tests.replace(index, changed);
+        record.tests = LisTestList::serialize(tests);
+        return record;
+    };
+    QTest::newRow("result: both texts and the flag")
+        << withTest(1, test("GLU", 3.0, 3.9, 6.1, "mmol/L", QString(), 0.5, 33.3))
+        << QStringList{"4 OBX-5 3.00", "4 OBX-8 L", "4 OBX-13 3.00"};
+    QTest::newRow("reference range: the range and the flag")
+        << withTest(1, test("GLU", 7.2, 3.9, 8, "mmol/L", QString(), 0.5, 33.3))
+        << QStringList{"4 OBX-7 3.9-8", "4 OBX-8 N"};
+    QTest::newRow("linearity range")
+        << withTest(0, test("ALT", 20, 0, 40, "U/L", QString(), 4, 900))
+        << QStringList{"3 OBX-18 4", "3 OBX-19 900"};
+}
+
+void tst_OruMessageBuilder::recordValueReachesItsOwnFields()
+{
+    QFETCH(LisPatientRecord, record);
+    QFETCH(QStringList, changes);
+    QCOMPARE(changesFromGolden(record), changes);
 }
 
 void tst_OruMessageBuilder::sampleWithoutTests()
@@ -197,6 +291,11 @@
     r.age = age;
     r.ageUnit = unit;
     QCOMPARE(fieldsOf(segmentsOf(buildOruMessage(r)).at(1)).at(7), birth);
+    // The age reaches no other field, and a row that gives golden()'s birth changes nothing.
+    QStringList changes;
+    if (birth != "19890614102030")
+        changes << "1 PID-7 " + birth;
+    QCOMPARE(changesFromGolden(r), changes);
 }
 
 // The rows cross month and year ends. 14 June is day 166 of 2024, so 200 days back is 34 days
@@ -278,6 +377,11 @@
     LisPatientRecord r = golden();
     r.sex = sex;
     QCOMPARE(fieldsOf(segmentsOf(buildOruMessage(r)).at(1)).at(8), letter);
+    // The sex reaches no other field, and golden() is a man's record already.
+    QStringList changes;
+    if (letter != "M")
+        changes << "1 PID-8 " + letter;
+    QCOMPARE(changesFromGolden(r), changes);
 }
 
 // The shown text is expected in both OBX-5 and OBX-13. A mark takes the number's place there, with
@@ -342,6 +446,7 @@
     QCOMPARE(f.at(1), QString("1"));
     QCOMPARE(f.at(4), name);
     QCOMPARE(f.at(5), shown);
+    QCOMPARE(f.at(6), unit);
     QCOMPARE(f.at(13), shown);
     QCOMPARE(f.at(7), range);
     QCOMPARE(f.at(8), flag);
@@ -415,6 +520,10 @@
     QCOMPARE(fieldsOf(segments.at(2)).at(17), QString("x\\F\\y"));
     QCOMPARE(fieldsOf(segments.at(1)).size(), 32);
     QCOMPARE(fieldsOf(segments.at(2)).size(), 49);
+    // Both texts stay inside their own fields, and the rest of the message is golden()'s.
+    const QStringList changes = {"1 PID-5 A\\F\\B\\S\\C\\R\\D\\T\\E\\E\\F\\X0D\\G",
+                                 "2 OBR-17 x\\F\\y"};
+    QCOMPARE(changesFromGolden(r), changes);
 }
 
 void tst_OruMessageBuilder::textOutsideGb2312CannotShiftFields_data()
